A `.kimg` file may store its alpha part raw, and a raw part uses the colour format named in the footer. When that format is A1R5G5B5 or A4R4G4B4, the alpha part is decoded and then silently dropped, so the image shows whatever alpha bits its colour part carried. Such files should load with their own alpha, whatever codec the colour part uses. When the colour part is raw too, this should also hold for 16-bit images too large to exist at 32 bits per pixel, which come out empty today. Alpha parts of another size stay unmerged.

The need starts with how raw parts are read. `readKimgPart` gets the footer's format and uses it for raw data, whichever part it is reading. A raw alpha part in an A4R4G4B4 file is therefore an image of 16-bit pixels, and the same is true for A1R5G5B5. PNG and JPEG alpha parts are different, because those decoders give R8G8B8 or A8R8G8B8 regardless of the footer.

The merge step accepts only the second group. It reads the alpha image's format into `af` and calls `mergeAlpha` only when `af` is `ECF_R8G8B8` or `ECF_A8R8G8B8`. A raw 16-bit alpha image fails that test, is released, and loading continues as if it had never been there. No message is logged at that point, so a caller gets a picture with the wrong transparency and no hint about why.

The test itself is not careless. `mergeAlpha` copies the first byte in memory of each alpha pixel into byte 3 of a four-byte colour pixel. In a 16-bit pixel the first byte mixes bits of two or more channels, so simply dropping the test would merge garbage. The function has to learn how to read a 16-bit alpha pixel before the condition can go.

I need a rule for which channel holds the alpha value. On a little-endian machine, the first byte of an A8R8G8B8 pixel is its blue channel, so the blue channel is the natural counterpart in the 16-bit formats. An alpha image is probably grey anyway, which makes the channels nearly interchangeable. `a1r5g5b5ToA8r8g8b8` and `a4r4g4b4ToA8r8g8b8` from `ColorFormat.h` already widen these pixels, and the low byte of their result is blue at eight bits.

The smallest fix would be to convert the alpha image to A8R8G8B8 with `toFormat` and leave `mergeAlpha` as it is. I decide against it because it allocates another full image only to read one byte per pixel. It also keeps the existing detour on the colour side, where a raw 16-bit colour image is widened to A8R8G8B8 although the result is wanted in 16 bits.

That detour does real harm at the upper end of the allowed sizes. `CSoftwareImage` limits a buffer to `MAX_DATA_SIZE`, which is 134217728 bytes, and a size over the limit makes the constructor build an empty image. An A4R4G4B4 image of 8192 by 8192 pixels takes exactly 134217728 bytes and is allowed. Its A8R8G8B8 copy would need twice that, so `toFormat` returns an empty image after releasing the good one, and the picture is lost.

So I let `mergeAlpha` write into 16-bit colour pixels directly. If the colour image already has the footer's format, it takes the alpha in place. Otherwise, as with a JPEG colour part in a 16-bit file, it still goes through A8R8G8B8 as it does today, and the alpha byte waits there for the final narrowing, which probably happens right after this block. I keep that route because it leaves the conversion of PNG and JPEG colour parts alone.

Storing the value follows the narrowing rule of `ColorFormat.h`, which keeps the top bits of each channel. A4R4G4B4 takes the upper four bits of the alpha value, and A1R5G5B5 takes its highest bit. The colour bits are masked and written back untouched. Since 16-bit pixels in these buffers have no alignment promise, I use `loadU16` and `storeU16` instead of casting the pointer.

Consider an A4R4G4B4 file with both parts raw, a colour pixel of 0xF3A5 and an alpha pixel of 0x0888. Today `af` is `ECF_A4R4G4B4`, the merge is skipped, and the pixel keeps its alpha nibble F, so it appears fully opaque. With the new code the blue nibble 8 widens to 0x80, and the store gives 0x83A5. The colour nibbles 3, A and 5 are the same, and the alpha nibble is now the one that the alpha part asked for.

For A1R5G5B5 the single bit acts as a threshold. Take the colour pixel 0xFC00, which is opaque red. An alpha pixel of 0x3DEF has blue 15, which widens to 123, so the alpha bit is cleared and the result is 0x7C00. An alpha pixel of 0x4210 has blue 16, which widens to 132, so the bit is set and the result stays 0xFC00. Today both cases keep 0xFC00, because the alpha image is ignored.

Both formats are constant over an image, so I prefer to choose the load and the store once instead of switching on every pixel. `mergeAlphaPixels` owns the loop and takes the two operations as template parameters, `mergeAlphaInto` picks how to read the alpha image, and `mergeAlpha` picks how to write the colour image. The signature of `mergeAlpha` does not change, so its other use in the `.jpga` loader needs no change. That loader produces A8R8G8B8 from JPEG parts, and for those formats the operation is still first byte into byte 3.

R5G6B5 needs a decision as an alpha format. The alpha part is read only when the footer's format is A1R5G5B5, A4R4G4B4 or A8R8G8B8, so a raw alpha part cannot be R5G6B5, and the PNG and JPEG decoders do not produce it. The switch does nothing for it, which matches what the old `af` test would have done. I note beside the condition why the two formats without alpha bits skip their alpha part.

The size rule stays as it is. `sameSize` still guards the merge, and an alpha image of another size is left out because its pixels would not line up. The null check on `colour` also stays, since the widening of a PNG or JPEG colour part can still fail to allocate. Ownership does not change either: `toFormat` consumes the colour reference and `alpha` is released after the merge.

A test should build small containers in memory with raw colour and raw alpha in both 16-bit formats and check exact pixel values, including the 15 and 16 threshold for A1R5G5B5. It should cover a JPEG or PNG colour part with a raw 16-bit alpha part, because that takes the other route. An alpha part of a different size should leave the colour pixels as they were. Finally, an A8R8G8B8 file with raw alpha and a `.jpga` file should pin the first-byte behaviour, which must not move.

@@ -6,6 +6,7 @@
 #include "engine/core/ReferenceHolder.h"
 #include "engine/io/FileSliceInputFile.h"
 #include "engine/io/InputFile.h"
+#include "engine/video/ColorFormat.h"
 #include "engine/video/ImageLoaderJpeg.h"
 #include "engine/video/ImageLoaderPng.h"
 #include "engine/video/SoftwareImage.h"
@@ -41,7 +42,8 @@
     return static_cast<u16>(p[0] | (p[1] << 8));
 }
 
-// One part of a ".kimg" file in the given codec; raw parts are in the footer's format.
+// One part of a ".kimg" file in the given codec; raw parts are in the footer's format, so the
+// raw alpha part of a 16-bit file has 16-bit pixels as well.
 CSoftwareImage* readKimgPart(io::IInputFile* part, u8 codec, EColorFormat format,
                              const content::SContentKey& key)
 {
@@ -96,16 +98,73 @@
     return copy;
 }
 
-// Sets each pixel's alpha byte to the first byte in memory of the alpha image's pixel.
-void mergeAlpha(CSoftwareImage* colour, const CSoftwareImage* alpha)
+// Walks two images of the same size: loadAlpha gives the alpha value (0..255) of an alpha
+// image's pixel, storeAlpha puts it into the colour image's pixel at the same place.
+template <typename LoadAlpha, typename StoreAlpha>
+void mergeAlphaPixels(CSoftwareImage* colour, const CSoftwareImage* alpha, LoadAlpha loadAlpha,
+                      StoreAlpha storeAlpha)
 {
     const s32 w = colour->getSize().width, h = colour->getSize().height;
+    const std::size_t colourStep = colour->getBytesPerPixel();
+    const std::size_t alphaStep = alpha->getBytesPerPixel();
     for (s32 y = 0; y < h; ++y)
     {
         u8* c = colour->getData() + std::size_t(y) * colour->getPitch();
         const u8* a = alpha->getData() + std::size_t(y) * alpha->getPitch();
-        for (s32 x = 0; x < w; ++x)
-            c[4 * std::size_t(x) + 3] = a[std::size_t(x) * alpha->getBytesPerPixel()];
+        for (s32 x = 0; x < w; ++x, c += colourStep, a += alphaStep)
+            storeAlpha(c, loadAlpha(a));
+    }
+}
+
+// Picks how the alpha image is read: the first byte in memory of a 24- or 32-bit pixel, the blue
+// channel of a 16-bit one widened to eight bits. An R5G6B5 alpha image is not merged.
+template <typename StoreAlpha>
+void mergeAlphaInto(CSoftwareImage* colour, const CSoftwareImage* alpha, StoreAlpha storeAlpha)
+{
+    switch (alpha->getColorFormat())
+    {
+        case ECF_A1R5G5B5:
+            mergeAlphaPixels(
+                colour, alpha, [](const u8* p) { return a1r5g5b5ToA8r8g8b8(loadU16(p)) & 0xFFu; },
+                storeAlpha);
+            break;
+        case ECF_A4R4G4B4:
+            mergeAlphaPixels(
+                colour, alpha, [](const u8* p) { return a4r4g4b4ToA8r8g8b8(loadU16(p)) & 0xFFu; },
+                storeAlpha);
+            break;
+        case ECF_R8G8B8:
+        case ECF_A8R8G8B8:
+            mergeAlphaPixels(
+                colour, alpha, [](const u8* p) { return u32(p[0]); }, storeAlpha);
+            break;
+        default:
+            break;
+    }
+}
+
+// Replaces the alpha bits of each colour pixel by the alpha image's value; the 16-bit formats
+// keep its top bits, as every narrowing does. The colour bits stay as they are, and a colour
+// image without alpha bits is left alone.
+void mergeAlpha(CSoftwareImage* colour, const CSoftwareImage* alpha)
+{
+    switch (colour->getColorFormat())
+    {
+        case ECF_A1R5G5B5:
+            mergeAlphaInto(colour, alpha, [](u8* p, u32 value) {
+                storeU16(p, static_cast<u16>((loadU16(p) & 0x7FFFu) | ((value & 0x80u) << 8)));
+            });
+            break;
+        case ECF_A4R4G4B4:
+            mergeAlphaInto(colour, alpha, [](u8* p, u32 value) {
+                storeU16(p, static_cast<u16>((loadU16(p) & 0x0FFFu) | ((value & 0xF0u) << 8)));
+            });
+            break;
+        case ECF_A8R8G8B8:
+            mergeAlphaInto(colour, alpha, [](u8* p, u32 value) { p[3] = static_cast<u8>(value); });
+            break;
+        default:
+            break;
     }
 }
 
@@ -165,6 +224,7 @@
     if (!colour)
         return nullptr;
 
+    // The other two formats have no alpha bits to fill, so their alpha part is not read.
     if (alphaCodec != EKC_NONE &&
         (format == ECF_A1R5G5B5 || format == ECF_A4R4G4B4 || format == ECF_A8R8G8B8))
     {
@@ -177,10 +237,12 @@
         }
         if (alpha)
         {
-            colour = toFormat(colour, ECF_A8R8G8B8, key);
+            // A colour image in the footer's format takes the alpha in place: widening a large
+            // 16-bit one could exceed the size limit. Any other gets its alpha as A8R8G8B8.
+            if (colour->getColorFormat() != format)
+                colour = toFormat(colour, ECF_A8R8G8B8, key);
             // An alpha image of another size is not merged: its pixels would not line up.
-            const EColorFormat af = alpha->getColorFormat();
-            if (colour && sameSize(colour, alpha) && (af == ECF_R8G8B8 || af == ECF_A8R8G8B8))
+            if (colour && sameSize(colour, alpha))
                 mergeAlpha(colour, alpha);
             alpha->release();
             if (!colour)
